On Windows, StoreFile hides why an upload could not be kept. Whatever goes wrong when the temporary file is created comes back as EACCES, and a failed write, flush, close or rename comes back as EIO, although the header promises the system's error number. A missing folder or a full disk therefore cannot be told from a permission or hardware fault. Please return the fitting errno value for a missing path, denied access, a file in use, write-protected media, exhausted space or quota, and an overlong name. Other failures should keep today's numbers, and success stays 0.

The header says that StoreFile returns 0 or the system's error number. The Windows code only half keeps that promise. When CreateFileW fails with anything other than ERROR_FILE_EXISTS, the function returns EACCES without looking further at the code it has just read. After that, a single bool named ok carries the outcome of the write, the flush and the close, and a false ok or a failed MoveFileExW both end in EIO.

The cause is that the Windows error code is dropped at the point of failure. GetLastError is consulted once, only to decide whether another temporary name is worth trying. The later calls are reduced to true or false, so by the time the function returns there is nothing left to report except a constant.

Two different numbering schemes are involved, so I cannot simply return GetLastError. The existing returns are errno constants, and a raw Windows code would collide with them: ERROR_PATH_NOT_FOUND is 3 and ERROR_ACCESS_DENIED is 5, and the latter is the usual value of EIO. I need a translation, and I put it in one small function, ErrorNumber, which takes the Windows code and a fallback.

The fallback parameter is what keeps the change compatible. Creation passes EACCES and every later step passes EIO, so a code that the switch does not list yields exactly the number that the same step yields now. I prefer this to a single default inside the switch, because one default would alter the answer for unlisted codes in one of the two phases.

The standard library offers another route: wrap the code in a std::error_code with std::system_category and ask for its default_error_condition. I decide against it because the set of translated codes depends on the library implementation, and an unmapped code comes back as the raw Windows number in the system category. I would have to check the category and still supply a fallback. An explicit switch over the few failures that matter when storing a file is easier to read and gives the same result with each toolchain.

The list stays short on purpose. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and ERROR_ACCESS_DENIED becomes EACCES. Sharing and lock violations become EBUSY, and ERROR_WRITE_PROTECT becomes EROFS. The two disk-full codes and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC, because EDQUOT is not something I can count on in the Windows errno header. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG.

The order of calls matters, because the last error belongs to the thread and a later API call may overwrite it. I therefore translate immediately after each failing call and keep the result in an int named error, instead of reading the code once at the end. CloseHandle still runs after a failed write or flush, but its own failure counts only when error is still 0, so the first cause wins. DeleteFileW runs after the number has been saved, so cleaning up cannot change the answer. In the creation loop, I read the code once into a local variable and use it both for the ERROR_FILE_EXISTS test and for the translation.

The write loop moves into a helper, WriteAll, which returns 0 or an error number. Keeping it inline would need error in the loop condition plus two ways of setting it, and early returns say the same thing more plainly. The portion limit of 1 << 20 bytes stays. A WriteFile call that reports success but writes fewer bytes than asked is still a failure, and it still gives EIO, because there is no error code worth reading in that case. An empty upload skips the loop and returns 0, as it passes through the loop today.

Take a store folder that does not exist. CreateFileW fails on the first attempt with ERROR_PATH_NOT_FOUND. Under the present lines this is not ERROR_FILE_EXISTS, so the function returns EACCES and points the operator at permissions. Under the new lines ErrorNumber turns the same code into ENOENT. No temporary file exists at that point, so there is nothing to clean up in either case.

Now take a 3 MiB upload where the second WriteFile call fails with ERROR_DISK_FULL. At present ok becomes false, the loop stops, the flush is skipped, the handle is closed, the temporary file is deleted and the result is EIO. With the change the first portion is written as before, WriteAll returns ENOSPC on the second, the flush and the rename are skipped, the temporary file is deleted and the result is ENOSPC. The rename changes in the same way: if MoveFileExW reports ERROR_ACCESS_DENIED, which is probably what a read-only target gives, the caller gets EACCES instead of EIO, and ERROR_SHARING_VIOLATION gives EBUSY.

Callers are not disturbed. The controller only checks whether the result differs from 0, and the existing tests compare with 0 as well, including the one that stores into a missing folder. ErrorNumber could only break them by returning 0 for a failure, and it cannot: each case returns a nonzero errno constant, and both fallbacks are nonzero. The header comment already describes the new behaviour, so it needs no correction.

A test should pin down that storing into a missing folder gives ENOENT, which is easy to arrange and should probably hold on other systems too. On Windows, a target held open without sharing is a useful second case, but I would accept either EBUSY or EACCES there, since which code MoveFileExW reports still has to be checked. That test should also confirm that the old content survives and that no .upload- file is left behind. A full disk is hard to stage in a unit test, so the ENOSPC cases rest on reading the switch. An upload larger than 1 << 20 bytes is worth storing and comparing once, because it exercises WriteAll across more than one portion.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The errno value that matches a Windows error code; a code without an entry
+// here gives fallback, which must not be 0.
+int ErrorNumber(DWORD code, int fallback)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return fallback;
+    }
+}
+
 // A name the folder does not hold yet; CREATE_NEW refuses any entry that
 // exists, a link included, so a guessed name only costs another attempt.
 std::wstring TemporaryName(const std::filesystem::path& folder, unsigned attempt)
@@ -38,6 +64,21 @@
     return (folder / (name + L".tmp")).wstring();
 }
 
+int WriteAll(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD portion = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data(), portion, &written, nullptr) == 0)
+            return ErrorNumber(GetLastError(), EIO);
+        // A short write that counts as a success leaves no error code.
+        if (written != portion)
+            return EIO;
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int StoreFile(const std::filesystem::path& folder, std::string_view name, std::string_view bytes)
@@ -49,26 +90,29 @@
         temporary = TemporaryName(folder, attempt);
         // No sharing: nobody else opens the file while it is written.
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return EACCES;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_EXISTS)
+                return ErrorNumber(code, EACCES);
+        }
     }
     if (file == INVALID_HANDLE_VALUE)
         return EEXIST;
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        const DWORD portion = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        ok = WriteFile(file, bytes.data(), portion, &written, nullptr) != 0 && written == portion;
-        bytes.remove_prefix(written);
-    }
-    ok = ok && FlushFileBuffers(file) != 0;
-    ok = CloseHandle(file) != 0 && ok;
+    // Each code is read right after the call that failed, before the next
+    // call can overwrite it; the first failure is the one reported.
+    int error = WriteAll(file, bytes);
+    if (error == 0 && FlushFileBuffers(file) == 0)
+        error = ErrorNumber(GetLastError(), EIO);
+    if (CloseHandle(file) == 0 && error == 0)
+        error = ErrorNumber(GetLastError(), EIO);
     // MoveFileExW replaces the entry at the target, a link as well, and does
     // not write through it.
-    if (!ok ||
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (error == 0 &&
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        error = ErrorNumber(GetLastError(), EIO);
+    if (error != 0) {
         DeleteFileW(temporary.c_str());
-        return EIO;
+        return error;
     }
     return 0;
 }
